The loading screen gives the player no sense of progress. It shows the game's title, a blinking "Loading..." and a version line, and it looks the same in the first moment of start-up as it does several seconds in. A slow start is therefore hard to tell from a hang.

Please add a progress bar with a percentage below the hint. It should follow the loading controller's own elapsed time and limit, never move backwards, and reach 100% only once the controller reports that loading is done. The title, hint and version line should stay as they are.

The loading screen is built once by BuildLoadingScene and then barely changes. The only moving part near the hint is a BlinkObject, whose target is the "Loading..." text and whose delay is 0.5 seconds. That blink proves that frames are running, but it says nothing about how far the start-up has come. A player who waits six seconds sees the same thing as one who waits half a second.

The information already exists. LoadingController has a public loadingTime, a public loadingDone flag and a MaxLoadingTime constant of 8, and it boots the game a step per frame. The scene hands that controller its canvas and its version label, but nothing that could display progress. So the gap is in how the scene is assembled, and this is the right place to close it.

The controller also has a LoadingBar handle, which takes an engine::Slider, and filling that handle is the obvious alternative. I decide against it. A slider is probably an input control with a knob and its own set-up, and I would have to check how it behaves when it is only meant to display a value. A plain track with a fill needs nothing beyond RectTransform, Image and Text, which the loading screen already uses. I leave LoadingBar unset and say so in the comment above the controller's creation, so that the next reader does not take it for an oversight.

Something has to move the fill every frame, so I add a small component, LoadingProgress, in the anonymous namespace. It is specific to this one screen, and its Update is a few lines long. It sits on the bar's own object and holds raw pointers to the fill and to the percentage label. Both are children of that object, and a parent owns its children, so the pointers stay valid for as long as the component does.

The reference to the controller is different, because the controller is a separate root object that is made after the canvas. A raw pointer to it could dangle if the controller went away first. Update therefore asks SceneManager::FindObjectOfType for the controller each time and returns early when there is none, which leaves the bar at its last value. The search starts with the active scene, which holds only a few objects during loading, so the cost per frame is small. It also means that the bar can be built before the controller, and the controller can still be made last.

The value itself is loadingTime divided by MaxLoadingTime. I cap it at 0.95 while loadingDone is false, because a full bar on a screen that is still waiting would be misleading. Once loadingDone is true the value is 1. The result is then clamped between the progress already shown and 1, so the bar cannot slip backwards even if the controller were to reset its time. This relies on loadingTime counting seconds upwards during the boot, which its name and the limit of 8 strongly suggest but which should still be checked against the controller's routine.

Some concrete values make the difference clear. With loadingTime at 2 and loadingDone false, the present screen shows the title and the blinking hint, exactly as it does at 0. With the bar, the progress is 0.25, the label reads "25%" and the fill covers 180 of the track's 720 units. With loadingTime at 8 and loading still unfinished, the raw value would be 1, but the cap holds it at "95%" and 684 units. When loadingDone turns true, the label reads "100%" and the fill covers the whole track.

Very small values need care in the drawing. The fill is a rounded rectangle, and near zero it would shrink to a sliver or to no width at all. I give it a minimum part of the track equal to height over width, which is 48 / 720, so the smallest fill is a round dot 48 units wide. At a loadingTime of 0.4 the progress is 0.05, so the label reads "5%" while the fill is held at that 48-unit dot. The minimum applies to the drawn width alone, and the percentage stays true to the value.

For the geometry I use anchors instead of computing a size. L::Fill returns a rectangle stretched over its parent, so anchorMin stays at the left edge and only anchorMax.x has to change. The fill then grows from the left end whatever the track's width is. The builder calls Show(0) straight away, so the bar has a sensible state before the first Update runs.

The bar is anchored at 0.38 of the screen's height, below the hint at 0.45. On the 1920-unit reference that puts their centres about 134 units apart, while the hint is 90 high and the track 48, so they do not touch. The percentage sits under the track in the ink colour, because dark text over the green fill would be hard to read. The track uses the translucent hudBar tone and the fill uses primary, so the new pieces stay within the existing palette.

A few supporting changes follow. The file now uses std::clamp, std::max, std::min, std::lround and std::to_string, so it includes their standard headers, and it includes the component header directly because it now derives from engine::Component. The opening comment describes what is handed to the controller, so it should also mention that the bar looks the controller up itself. BuildLoadingScene keeps its signature, and its callers only notice the extra objects under the loading screen.

A test should build the loading scene, set loadingTime on the controller and run a frame with the controller's own routine kept from overwriting it. It should pin down "25%" at 2 seconds, "95%" at 8 seconds without loadingDone, and "100%" once loadingDone is true. It should also lower loadingTime after a higher value and check that the label does not drop. One further case is worth having: at 0 the label reads "0%" and the fill still has its minimum width.

@@ -1,16 +1,22 @@
 /*
  * Sets up the run in two stages: first the controllers that outlive a scene and the loading
  * screen, later the screens of a level. BuildLoadingScene makes the controllers before any
- * interface, then hands its canvas and version label to the loading controller. BuildLevelScreen
+ * interface, then hands its canvas and version label to the loading controller; the progress bar on
+ * that canvas looks the controller up itself while the game loads. BuildLevelScreen
  * depends on that first stage and checks for two of its results before building.
  */
 #include "content/GameFlow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/GamePlayCanvasBuilder.h"
 #include "content/PreBoosterPopupBuilder.h"
 #include "content/TopCanvasBuilder.h"
 #include "content/UiLook.h"
 #include "content/WinScreenBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +41,39 @@
 
 using engine::GameObject;
 using L = UiLook;
+
+// Shows how far loading has come, as a growing fill and a percentage: the part of MaxLoadingTime that
+// has passed, and the whole once the controller reports that loading is done. It never moves back.
+class LoadingProgress : public engine::Component {
+ public:
+  // The most that is shown before loading is done, so that a full bar always means finished.
+  static constexpr float MaxWhileLoading = 0.95f;
+
+  // Both sit below this component's object and live as long as it does.
+  engine::RectTransform* fill = nullptr;
+  engine::Text* caption = nullptr;
+  // The least part of the track the fill covers, to keep its rounded ends whole.
+  float minimumFill = 0;
+
+  void Show(float progress) {
+    fill->anchorMax.x = std::max(progress, minimumFill);
+    caption->SetText(std::to_string(std::lround(progress * 100)) + "%");
+  }
+
+ protected:
+  // Looks the controller up each time: it is made after the bar and may be gone before it.
+  void Update() override {
+    const auto* loading = engine::SceneManager::FindObjectOfType<game::LoadingController>();
+    if (!loading) return;
+    const float waited = loading->loadingTime / game::LoadingController::MaxLoadingTime;
+    const float reached = loading->loadingDone ? 1.0f : std::min(waited, +MaxWhileLoading);
+    progress_ = std::clamp(reached, progress_, 1.0f);
+    Show(progress_);
+  }
+
+ private:
+  float progress_ = 0;
+};
 
 // Returns the existing instance or makes one under the given name, so entering the loading scene
 // again does not duplicate a controller. The lasting flag is set inside the callback, while the
@@ -66,6 +105,22 @@
   InstallPreBoosters();
 }
 
+// The bar below the loading hint: a dark track, a fill growing from its left end and the percentage
+// underneath.
+void BuildLoadingBar(GameObject* screen) {
+  constexpr float width = 720;
+  constexpr float height = 48;
+  GameObject* bar = L::Node(screen, "LoadingProgressBar", {0.5f, 0.38f}, {0, 0}, {width, height})->gameObject();
+  L::RoundedImage(bar, L::hudBar, height / 2, 0);
+  engine::RectTransform* fill = L::Fill(bar, "ProgressFill");
+  L::RoundedImage(fill->gameObject(), L::primary, height / 2, L::edge / 2);
+  auto* progress = bar->AddComponent<LoadingProgress>();
+  progress->fill = fill;
+  progress->caption = L::Label(bar, "ProgressPercent", "", L::bodySize, L::ink, {0.5f, 0}, {0, -50}, {300, 70});
+  progress->minimumFill = height / width;
+  progress->Show(0);
+}
+
 }  // namespace
 
 void BuildLoadingScene() {
@@ -88,9 +143,11 @@
   auto* blink = hint->AddComponent<game::BlinkObject>();
   blink->target = loadingText->gameObject();
   blink->delay = 0.5f;
+  BuildLoadingBar(screen);
   engine::Text* version = L::Label(screen, "VersionInfo", "", L::bodySize * 0.7f, L::ink, {0.5f, 0}, {0, 80}, {900, 80});
   // Made last because it takes the finished canvas root and the version label, which is still
-  // empty at this point.
+  // empty at this point. Its LoadingBar stays unset: that one wants a Slider, and the bar built above
+  // follows the controller without being handed over.
   GameObject::Instantiate("LoadingController", [&](GameObject& go) {
     auto* loading = go.AddComponent<game::LoadingController>();
     loading->mainObject = root;
